When the overlapping-discs test fails, it says only that the child exited with 1 or died by a signal. The failure should name the last answer the engine gave, and whether reading the world or computing a particular frame gave it. The test should also fail, and say so, when the address space limit cannot be set, because its result proves nothing about running out of memory then.

The child squeezes everything it learns into one exit status. It exits 0 when `answer` is 0, 1202, or above 2000 but not 2101, and it exits 1 for the rest. The parent then compares `WEXITSTATUS(status)` with 0, so a failure shows a bare 1. The number that `read_world` or `run_world` returned is lost, and so is the call it came from. A death by signal is no clearer, because the message gives the signal number but not how far the child had got. The result of `setrlimit` is also ignored, so the child can run without the 4 GB limit that the comment promises and still pass.

An exit status carries only eight bits, so it cannot hold an answer such as 1202 or 2101. Printing from the child would work for an unexpected answer, but the text would land apart from the gtest failure. I prefer a pipe opened before `fork`. The child writes the answer of `read_world` and then of each `run_world` call as soon as it returns, and the parent keeps the last answer and counts them. Since each answer is sent straight away, the ones already given survive a crash or the alarm. The count identifies the call: one answer means that only `read_world` returned, and from the second on the frame is the count minus two.

Suppose `run_world` answers 2101 on its second call. Today the child exits 1 and the parent reports only that 1 is not 0. With the pipe, the failure adds "last: run_world answered 2101 for frame 1". Suppose instead that the alarm fires while frame 1 is being computed. Today the message is "ended by signal 14" on Linux. It will continue with "last: run_world answered 0 for frame 0", which shows that the time went into the frame after it.

The parent has to close its own write end before reading, otherwise it never sees end of file. It can read before `waitpid`, because the child's end closes whenever the child ends, by exit or by signal. If the child dies before `read_world` returns, the count stays 0 and the message says that `read_world` gave no answer. Two new exit statuses keep failures of the test's own machinery apart from engine answers: 2 when `setrlimit` fails and 3 when an answer cannot be written. One consequence is that an unprivileged run under a hard limit already below 4 GB will now fail with a clear message, since raising that limit is refused. I accept that, because the test states a specific limit and should not pass quietly without having set it.

The set of accepted answers and the loop condition stay as they are, so a run that sets its limit and delivers its answers is judged as before. The comment above the test has to list the new exit statuses and mention the pipe. The message uses `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,16 +50,20 @@
 
 // In a child process whose address space is limited to 4 GB, with 60 s to live: the first
 // frame of the overlapping discs answers 0 or a run status (the frame was computed) or 1202
-// (out of memory). The child exits 0 for either, 1 for any other answer; a crash or the
-// alarm ends it by a signal.
+// (out of memory). The child exits 0 for either, 1 for any other answer, 2 when the limit
+// cannot be set, 3 when an answer cannot be written; a crash or the alarm ends it by a
+// signal. It writes the answer of read_world and of each run_world to a pipe as it comes, so
+// that a failure names the last one.
 TEST(LargeGroups, OverlappingDiscsCompleteAFrameOrRunOutOfMemoryWithinAMinute) {
   if (kSanitized) GTEST_SKIP() << "the address space limit does not hold a sanitized build";
+  int answers[2];
+  ASSERT_EQ(pipe(answers), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlim_t limit = rlim_t(4) << 30;
     const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
+    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
     alarm(60);
     const skbench::scene discs = overlapping_discs();
     const std::vector<uint8_t> stream = skbench::engine_stream(discs, skbench::run_settings{});
@@ -68,17 +73,36 @@
     const uint8_t inputs[14] = {};
     init_engine();
     const int32_t world = new_world();
+    const auto tell = [&answers](int32_t a) {
+      if (write(answers[1], &a, sizeof a) != ssize_t(sizeof a)) _exit(3);
+    };
     int32_t answer = read_world(world, stream.data(), int32_t(stream.size()));
+    tell(answer);
     // Frame 0 is the state as read; frame 1 is the first one computed.
-    for (int frame = 0; frame < 2 && (answer == 0 || answer > 2101); ++frame)
+    for (int frame = 0; frame < 2 && (answer == 0 || answer > 2101); ++frame) {
       answer = run_world(world, inputs, history.data(), int32_t(history.size()), nullptr, nullptr);
+      tell(answer);
+    }
     _exit(answer == 0 || answer == 1202 || (answer > 2000 && answer != 2101) ? 0 : 1);
   }
+  close(answers[1]);  // the child's end is the only one left, and closes with the child
+  int32_t answer = 0;
+  int count = 0;
+  while (read(answers[0], &answer, sizeof answer) == ssize_t(sizeof answer)) ++count;
+  close(answers[0]);
+  std::string last = "no answer from read_world";
+  if (count == 1) last = "read_world answered " + std::to_string(answer);
+  if (count > 1)
+    last = "run_world answered " + std::to_string(answer) + " for frame " +
+           std::to_string(count - 2);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << "; last: " << last;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the address space limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "an answer could not be written; last: " << last;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "last: " << last;
 }
 
 }  // namespace
